Scripts can pass any number where the render target bindings expect a format or a filter. Assigning 7 to a target's `filter` is accepted and reads back as 7, `RenderTarget.SupportsFormat` answers for formats that do not exist, and `RenderTargetPool.Get` takes a made-up format as its fourth argument. The mistake then surfaces far from the script line that made it. A number that names no `RenderTarget.Format` or `RenderTarget.Filter` value should raise a Lua argument error at that call and leave the target and the pool untouched. Valid values must behave as they do today.

The bindings publish two enums to scripts, `Format` and `Filter`, but Lua has no enum type, so a script really holds a plain number. The binder's `Stack` conversion for enums reads that number as the underlying integer and casts it. It checks only that the value is a number, not that it names an enumerator. Any stricter rule has to come from the code that receives the value, and neither the `filter` setter nor the two format-taking functions apply one.

Three entry points are affected. The `filter` setter passes its argument straight into the sampling copy. `SupportsFormat` is bound as a bare function pointer, and so is the four-argument form of `RenderTargetPool.Get`, so in both cases the cast value goes directly to the engine. `SetSampling` simply stores what it receives, which means nothing after the setter rejects a bad filter either.

Take `target.filter = 7`. Today the number becomes `TextureFilter` 7, is stored, and the getter returns 7, although the published values are only 0, 1 and 2. With the check in place the setter throws before `Sample` runs, so a target whose filter was `Bilinear` still reads 1 afterwards. `target.filter = 0` passes the check and stores `Point`, exactly as it does now.

Formats have the same problem. `RenderTargetPool.Get(256, 128, 24, 9)` asks the pool for a target of exactly format 9, and the pool is documented to make a new one when none is free, so a target in a nonexistent format probably joins the pool. `SupportsFormat(9)` is just as misleading, because a format counts as supported until it is marked otherwise, so the answer is most likely true. Under the new lines both calls raise an error that expects `RenderTarget.Format` and reports 9, while format 1 still reaches the engine as `RgbaHalf`.

I could tighten the enum conversion in the binder instead, but it is generic over every enum in the program and has no list of valid values. Some of those enums may also be combined as flags, where a value without a name is legitimate. Checking in `SetSampling` or in the pool would put a script-input rule into engine code that C++ callers use with proper enumerators. The binding is where an untyped number becomes a typed value, so the rule belongs there.

To decide what is valid I prefer a `switch` over the enumerators to a range comparison such as 0 to 5. A range depends on the values staying contiguous and on somebody updating the upper bound. A `switch` without a `default` spells out the accepted names, and compilers can warn when a new enumerator is not handled. Holding an unnamed value in these enums is well defined because both have `int` as their fixed underlying type, so inspecting the value after the cast is safe.

For the failure I use `lua::ArgError`, the exception the binder itself throws for arguments of the wrong kind, so the script gets the familiar bad-argument wording rather than a new style of message. It needs a stack index. That is 1 for `SupportsFormat` and 4 for the format given to `Get`. For the `filter` setter it is 2, because the target itself occupies index 1. The expected text uses the script-side names `RenderTarget.Format` and `RenderTarget.Filter`, since those are what the script's author has to look up.

Some edge cases follow from the existing conversion. A fractional number is still converted to an integer first, so 1.5 continues to mean `Bilinear`. NaN and infinities become the smallest 32-bit integer, which names nothing, so they are now refused. In `Get` the format check runs before the pool is called, so when both the format and the size are bad, the script hears about the format first. The shorter `Get` forms take no format and need no check. Replacing the two function pointers with lambdas that have the same parameters keeps the argument counts and types used for overload choice.

A test should assign 7 and -1 to `filter`, expect an error each time, and confirm that the previous filter and the `anisoLevel` are unchanged. It should call `SupportsFormat(9)` and the four-argument `Get` with format 9, expect errors, and check that `RenderTargetPool.Size()` has not grown. It should also run every published `Format` and `Filter` value through the same entry points, so that a name left out of the accepted set is noticed.

@@ -3,7 +3,8 @@
  * temporary ones from a pool. Targets from New pass through KeptObjects::Keep, whereas pooled ones
  * come from Get and go back through Release. Sampling options look like separate properties to a
  * script but are stored together in one TargetSampling value, which the setters change through a
- * shared helper.
+ * shared helper. Formats and filters arrive from Lua as plain numbers, so a number that names no
+ * enumerator is refused here, before it reaches a target or the pool.
  */
 #include "platform/engine/KeptObjects.h"
 #include "platform/engine/RenderTarget.h"
@@ -23,6 +24,38 @@
     // Needed because the callback edited only a local copy; without this call the change would be
     // lost.
     target.SetSampling(sampling);
+}
+
+// Whether the value is one of the names published to scripts. The switches have no default so that
+// the compiler can point out an enumerator added later.
+bool IsNamed(TargetFormat format) {
+    switch (format) {
+        case TargetFormat::Rgba8:
+        case TargetFormat::RgbaHalf:
+        case TargetFormat::Depth:
+        case TargetFormat::Argb4444:
+        case TargetFormat::Argb1555:
+        case TargetFormat::Rgb565:
+            return true;
+    }
+    return false;
+}
+
+bool IsNamed(TextureFilter filter) {
+    switch (filter) {
+        case TextureFilter::Point:
+        case TextureFilter::Bilinear:
+        case TextureFilter::Trilinear:
+            return true;
+    }
+    return false;
+}
+
+// Raises the binder's own argument error for a number that names no enumerator. `index` is the
+// argument's place on the Lua stack, where self, if there is one, takes place 1.
+template <class E>
+void RequireNamed(E value, int index, const char* expected) {
+    if (!IsNamed(value)) throw lua::ArgError(index, expected, std::to_string(static_cast<int>(value)));
 }
 
 }  // namespace
@@ -46,7 +79,10 @@
         .Enum<TextureFilter>("Filter", {{"Point", TextureFilter::Point},
                                         {"Bilinear", TextureFilter::Bilinear},
                                         {"Trilinear", TextureFilter::Trilinear}})
-        .Function("SupportsFormat", &RenderTarget::SupportsFormat)
+        .Function("SupportsFormat", [](TargetFormat format) {
+            RequireNamed(format, 1, "RenderTarget.Format");
+            return RenderTarget::SupportsFormat(format);
+        })
         .Function("New", make)
         .Function("New", [make](int width, int height) { return make(width, height, 24); })
         .Property("depthBits", &RenderTarget::depthBits)
@@ -55,7 +91,10 @@
         .Method("Allocate", &RenderTarget::Allocate)
         .Method("Free", &RenderTarget::Free)
         .Property("filter", [](const RenderTarget& self) { return self.sampling().filter; },
-                  [](RenderTarget& self, TextureFilter f) { Sample(self, [f](TargetSampling& s) { s.filter = f; }); })
+                  [](RenderTarget& self, TextureFilter f) {
+                      RequireNamed(f, 2, "RenderTarget.Filter");
+                      Sample(self, [f](TargetSampling& s) { s.filter = f; });
+                  })
         .Property("anisoLevel", [](const RenderTarget& self) { return self.sampling().anisoLevel; },
                   [](RenderTarget& self, int n) { Sample(self, [n](TargetSampling& s) { s.anisoLevel = n; }); })
         .Property("mipMaps", [](const RenderTarget& self) { return self.sampling().mipMaps; },
@@ -67,7 +106,10 @@
     // the pool's declared defaults. Size and LentCount are narrowed to int before they reach Lua.
     Namespace(state, "")
         .Class<RenderTargetPool>("RenderTargetPool")
-        .Function("Get", &RenderTargetPool::Get)
+        .Function("Get", [](int width, int height, int depthBits, TargetFormat format) {
+            RequireNamed(format, 4, "RenderTarget.Format");
+            return RenderTargetPool::Get(width, height, depthBits, format);
+        })
         .Function("Get", [](int width, int height, int depthBits) { return RenderTargetPool::Get(width, height, depthBits); })
         .Function("Get", [](int width, int height) { return RenderTargetPool::Get(width, height); })
         .Function("Release", &RenderTargetPool::Release)
